When an element's geometry goes bad, `UiBatcher` carries on as if it were sound. A NaN or infinite position goes into the vertices. The edges of a viewport that nearly touches the camera are converted to `int` even when they are far outside its range, which is undefined behaviour. A label with a non-finite size or scale is still handed to the font code. Quads with no finite place on the screen should be left out, such labels should draw nothing until they recover, and clip rectangles should stay well defined however far their edges lie. Ordinary geometry must draw as before.

`toPixels` is the single point where an element's own coordinates become drawable pixels, and it recognises one failure: a clip-space `w` of at most 1e-6 on a world canvas. The screen branch always answers true. A NaN also gets past the world branch, because `clip.w <= 1e-6f` is false when `w` is NaN. A NaN or infinity in a transform or a rectangle therefore comes back as a successful result, and `emitQuad` treats it as a valid corner.

`clipOf` is worse off, because it converts its result to `int`. In C++ that conversion is undefined when the float does not fit. It does not even take a broken transform to get there. Suppose a viewport on a world canvas, on a screen 1920 wide, has a left corner with clip x -100 and `w` 1e-5. That `w` passes the camera test, and the pixel x comes to about -9.6e9, while the smallest 32-bit `int` is about -2.1e9. If the right edge sits at pixel 500, the viewport does cover part of the screen, yet the present code can produce any clip at all for it.

The two cases need different answers. A point without a finite position has no place on the screen, so `toPixels` should refuse it in the same way as a point behind the camera. Both callers already handle a false result: `emitQuad` drops the quad before it stores anything, and `clipOf` returns an empty clip. A finite but very distant edge is still meaningful, and refusing it would hide a viewport that is partly in view. I limit such an edge before converting it. In the example the left edge becomes -16777216, and with the right edge at 500 the width is 16777716, so the visible part stays open.

The limit is 2^24. It is far beyond any real screen, and a float represents every whole number up to it exactly. The difference between two limited edges is at most 2^25, so `b - a` cannot overflow either. Limiting to the full `int` range would leave that subtraction exposed. The side effect is that a viewport lying wholly beyond the limit ends with both edges equal and thus an empty clip, which is right for something so far off the screen.

I put the finiteness test on the final pixel rather than on the inputs. A sound matrix and a sound point can still overflow when multiplied or divided by a tiny `w`, and one test at the end covers that as well as a NaN that was there from the start. It also lets both branches share the check, and `pixels` is still written only on success, as the function's comment promises.

Labels need a guard of their own, since `glyphsOf` runs before any corner is mapped. With a NaN in `size`, `cache.size == size` is never true, so the label is laid out again on each call, and a non-finite product of `fontSize` and `pixelsPerUnit` goes straight into `UiFont::bucket`, which probably converts it to an integer. I return an empty list in these cases. Clearing the quads alone would be a trap: if the label recovered with its old version, size and bucket, the cache would match and return the empty list for good. Setting the cached version to 0 prevents that, because a `UiText` starts at version 1 and only counts up.

For finite points nothing changes in the mapping, and edges within the limit round with the same `floor(x + 0.5)` as now. What a caller can notice is that broken elements produce no quads, and that `textLayouts()` no longer rises for a label in that state. The comments that give the camera as the only reason for failure become false, so they have to change too.

Tests should pin down that an image with a NaN position adds no vertices while a sound sibling still draws, and that a viewport with a corner just in front of the camera yields a clip that still covers its visible part. A third case should make a label's size NaN, check that it draws nothing, restore the size and check that its glyphs return.

@@ -34,6 +34,20 @@
 
 // Labels not drawn for this many frames give their cached glyphs back.
 constexpr uint64_t kSweepFrames = 256;
+
+// Clip edges are held within this many pixels of the origin (2^24). No screen comes near it, a float
+// holds every whole number up to it, and the distance between two edges always fits an int.
+constexpr float kClipLimit = 16777216.0f;
+
+bool isFinite(glm::vec2 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y);
+}
+
+// Rounds a clip edge to a whole pixel. It is limited first, since converting a float that an int
+// cannot hold is undefined. The edge must not be NaN, which passes through the limit.
+int wholePixel(float edge) {
+    return static_cast<int>(std::floor(std::clamp(edge, -kClipLimit, kClipLimit) + 0.5f));
+}
 
 // Decides whether a cached layout may be reused, so a field added to TextStyle has to be compared
 // here too, or labels would keep their old look when it changes.
@@ -251,9 +265,17 @@
     // The larger is used: a label stretched 2 by 3 is rasterised for 3.
     const float pixelsPerUnit =
         std::max(glm::length(glm::vec2(toScreen[0])), glm::length(glm::vec2(toScreen[1])));
+    const float glyphPixels = text.fontSize * pixelsPerUnit;
+    // A label without a finite size cannot be laid out and shows nothing. Version 0 belongs to no
+    // label, so the empty list is not taken for a valid layout once the size is sound again.
+    if (!isFinite(size) || !std::isfinite(glyphPixels)) {
+        cache.version = 0;
+        cache.quads.clear();
+        return cache.quads;
+    }
     // Comparing buckets instead of exact scales spares a new layout for a change of scale too
     // small to need other glyph pictures.
-    const int bucket = UiFont::bucket(text.fontSize * pixelsPerUnit);
+    const int bucket = UiFont::bucket(glyphPixels);
     if (cache.version == text.version() && cache.size == size && cache.bucket == bucket &&
         cache.font == text.font && sameStyle(cache.style, style)) {
         return cache.quads;
@@ -269,22 +291,29 @@
     return cache.quads;
 }
 
-// Maps a point of an element's own space to drawable pixels. It can fail only on world canvases,
-// and then leaves the output untouched.
+// Maps a point of an element's own space to drawable pixels. It fails when the point lies at or
+// behind the camera of a world canvas, and on any canvas when the result is not finite; it then
+// leaves the output untouched.
 bool UiBatcher::toPixels(const glm::mat3& toCanvas, glm::vec2 own, glm::vec2& pixels) const {
     const glm::vec3 canvas = toCanvas * glm::vec3(own, 1.0f);
-    if (!projection_.world) {
-        pixels = glm::vec2(projection_.toScreen * canvas);
-        return true;
-    }
-    const glm::vec4 clip = projection_.toClip * glm::vec4(canvas.x, canvas.y, 0.0f, 1.0f);
-    // At or behind the camera the division by w would blow up or mirror the point.
-    if (clip.w <= 1e-6f) {
+    glm::vec2 mapped(0.0f);
+    if (projection_.world) {
+        const glm::vec4 clip = projection_.toClip * glm::vec4(canvas.x, canvas.y, 0.0f, 1.0f);
+        // At or behind the camera the division by w would blow up or mirror the point.
+        if (clip.w <= 1e-6f) {
+            return false;
+        }
+        // After the division -1 to 1 becomes 0 to the screen size: clip x 1 with w 2 gives 0.5, then
+        // 0.75, which is pixel 1440 on a screen 1920 wide.
+        mapped = (glm::vec2(clip) / clip.w * 0.5f + 0.5f) * projection_.screen;
+    } else {
+        mapped = glm::vec2(projection_.toScreen * canvas);
+    }
+    // Tested on the result, so an overflow on the way is caught as well as a NaN in the layout.
+    if (!isFinite(mapped)) {
         return false;
     }
-    // After the division -1 to 1 becomes 0 to the screen size: clip x 1 with w 2 gives 0.5, then
-    // 0.75, which is pixel 1440 on a screen 1920 wide.
-    pixels = (glm::vec2(clip) / clip.w * 0.5f + 0.5f) * projection_.screen;
+    pixels = mapped;
     return true;
 }
 
@@ -293,10 +322,10 @@
     glm::vec2 pixels[4];
     for (int i = 0; i < 4; ++i) {
         // All four corners are projected before anything is stored, so a rejected quad leaves
-        // neither stray vertices nor an empty run. One corner behind the camera drops the whole
-        // quad.
+        // neither stray vertices nor an empty run. One corner that cannot be placed drops the
+        // whole quad.
         if (!toPixels(toCanvas, quad.position[i], pixels[i])) {
-            return; // behind the camera
+            return; // behind the camera, or not finite
         }
     }
     // Only the last run can be extended, since joining an earlier one would change what covers
@@ -320,14 +349,16 @@
     for (const glm::vec2& corner : corners) {
         glm::vec2 p;
         if (!toPixels(rect.toCanvas(), corner, p)) {
-            return Clip{glm::ivec4(0), true}; // a viewport behind the camera shows nothing
+            // A viewport behind the camera, or without a finite place, shows nothing.
+            return Clip{glm::ivec4(0), true};
         }
         low = glm::min(low, p);
         high = glm::max(high, p);
     }
     // Whole pixels, rounded outwards only by what rounding needs, so a viewport's edges stay sharp.
-    glm::ivec2 a(static_cast<int>(std::floor(low.x + 0.5f)), static_cast<int>(std::floor(low.y + 0.5f)));
-    glm::ivec2 b(static_cast<int>(std::floor(high.x + 0.5f)), static_cast<int>(std::floor(high.y + 0.5f)));
+    // A corner just in front of the camera can land billions of pixels away; its edge is limited.
+    glm::ivec2 a(wholePixel(low.x), wholePixel(low.y));
+    glm::ivec2 b(wholePixel(high.x), wholePixel(high.y));
     // Nested viewports intersect: with an outer clip from 0 to 100, an inner one from 80 to 150
     // keeps 80 to 100, a width of 20.
     if (outer.on) {
